The main window tests never check a segment where one switch stays silent during discovery while the others answer. Cover that case: the silent switch must be missing from the switch selector and the status bar's count, then be listed when the adapter is chosen again after it starts answering.

The shell tests run the main window against an emulated segment. The neighbouring test covers a segment with one switch, which answers and is reported as "1 switch found on" the adapter. A segment where some switches answer and one does not is a different case. An operator meets it when a device is still booting, and the selector must then show exactly what answered.

I use `SetMuted` on the emulated switch, because a muted switch ignores every frame but still forwards frames to the switches behind it. Resizing the scenario, as the single-switch test does, would remove the switch altogether, so it could not come back later in the same window. I mute the last switch and start with it silent. The opposite order, where a known switch falls silent, also depends on how discovery treats remembered switches in the database. That is a separate question, and I leave it out.

A count alone could be right while the wrong switch is missing, so the test also looks the switch up by address. Selector entries begin with the formatted MAC address followed by the model name in parentheses, so a small helper next to `FirstCell` searches with `Qt::MatchStartsWith` and gives -1 when there is no such entry. The test then does not depend on the model name or on the order in which switches are listed.

For a segment of four switches, the first choice of the adapter should give three entries, a lookup result of -1 and a status text starting with "3 switches found on". After `SetMuted(false)` and a second choice, the selector should hold four entries and the lookup should give a valid position. The plural wording requires at least two answering switches, which the default scenario probably exceeds comfortably. Both changes to the muted state happen while the engine thread is idle: before the first choice, and after `Settle` has returned. They therefore cannot race with a running discovery.

@@ -37,6 +37,11 @@
 void ClickTab(QTabWidget* tabs, int k) {
   QTabBar* bar = tabs->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(k).center());
+}
+
+// Where the selector lists the switch with this address; -1 when it does not.
+int EntryFor(const QComboBox* selector, const Mac& mac) {
+  return selector->findText(QString::fromStdString(FormatMac(mac)), Qt::MatchStartsWith);
 }
 
 QString FirstCell(QTreeWidget* list, int column) {
@@ -91,6 +96,25 @@
   s.Window().SelectAdapter(0);
   s.Settle();
   EXPECT_EQ(s.Window().StatusText(), QString("1 switch found on %1.").arg(s.Window().AdapterSelector()->itemText(0)));
+}
+
+TEST(EmulatedShellTest, SilentSwitchIsListedOnlyOnceItAnswers) {
+  EmulatedShell s;
+  MainWindow& w = s.Window();
+  const int n = s.segment.SwitchCount();
+  sim::EmulatedSwitch& silent = s.segment.Switch(n - 1);
+  silent.SetMuted(true);
+  w.SelectAdapter(0);
+  s.Settle();
+  EXPECT_EQ(w.SwitchSelector()->count(), n - 1);
+  EXPECT_EQ(EntryFor(w.SwitchSelector(), silent.MacAddress()), -1);
+  EXPECT_EQ(w.StatusText(), QString("%1 switches found on %2.").arg(n - 1).arg(w.AdapterSelector()->itemText(0)));
+
+  silent.SetMuted(false);
+  w.SelectAdapter(0);
+  s.Settle();
+  EXPECT_EQ(w.SwitchSelector()->count(), n);
+  EXPECT_NE(EntryFor(w.SwitchSelector(), silent.MacAddress()), -1);
 }
 
 TEST(EmulatedShellTest, ChoosingASwitchBringsBackStatusOnItsFirstTab) {
